AudioSource repeats the same traversal of its voices in several places. Pausing, resuming, stopping, asking whether anything is playing, forgetting the voice ids and destroying the voices each handle the clip's voice first and then the one-shot slots. Most of these repeat the check for an id of -1, while destroying relies on the callee to ignore it. Please state the order and the rule for missing voices once for these operations, so that they cannot drift apart when voice handling changes. Playback behaviour, the order of backend calls and the public interface must stay as they are.

A source owns one voice for its clip, in m_Voice, and one voice per one-shot slot, in the Voice field of each OneShot. An id of -1 means that no voice exists. Pause, UnPause and Stop each fetch the backend, test m_Voice against 0, make one call, then loop over m_OneShots and make the same call behind the same test. Only the name of the backend method differs between the three bodies.

IsPlaying follows the same traversal in a different form. It returns early if the clip's voice is sounding, and otherwise it runs std::any_of over the slots with the `shot.Voice >= 0` test inside the predicate. DropVoices and DestroyVoices visit the same ids without a test. The first can do so because writing -1 over -1 changes nothing. The second can do so because Audio::DestroyVoice ignores -1, which a comment has to explain.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that one fact, namely which voices a source has and which ids count as real, is spelled out seven times in three styles. If someone adds another kind of voice, or forgets the slots in a new operation, the compiler says nothing. The result would be a one-shot that keeps sounding after Stop, or one that Pause does not hold. The header promises that pause covers the one-shots too, so the traversal deserves a single definition.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. I therefore use a function template in an unnamed namespace, called ForEachVoice. It takes the clip's voice, the slots and a callable. OneShot is a private nested type, so a free function cannot name it, but template argument deduction does not need the name. The template then reads only the Voice field, which is public within that struct.

Both the clip's id and the slot container are taken by reference with deduced types. In a const member such as IsPlaying they deduce as const, so a callable can read the ids but cannot bind a mutable reference to them. In DropVoices they are mutable, so a lambda taking `int&` can write -1 back into the field. One template therefore serves both the reading and the resetting operations, and I do not need a second overload for const.

I considered passing a pointer to an AudioBackend member function, because Pause, Resume and Stop share a signature. That would make those three bodies slightly shorter, but it would not fit IsPlaying, which needs a result, or DestroyVoices, which goes through Audio rather than the backend. A lambda covers all six operations and keeps the actual call readable where it is made. The helper hands over the id alone, so it does not suit work that also needs a slot's VolumeScale. I accept that limit rather than widen the callable's parameters for everyone.

IsPlaying needs some care, because a plain traversal has no early exit. I keep a local `playing` flag and query the backend only while it is false. Take m_Voice at 3, the first slot at 5 and the other three at -1. If voice 3 is sounding, the present code asks the backend once and returns true. The new code also asks once, because the flag stops the query for voice 5. If only voice 5 is sounding, both versions ask about 3, then 5, and return true. With no voices at all, both return false without a query.

With the same ids, Pause calls backend.Pause(3) and then backend.Pause(5), today and afterwards, and the three unused slots cause no call. DestroyVoices differs slightly inside: today it calls Audio::DestroyVoice with 3, 5, -1, -1 and -1, whereas the new version calls it with 3 and 5 only. The calls that disappear are the ones documented as ignored, so the effect is the same. The comment about that tolerance no longer explains anything and goes away with them. DropVoices still runs last and leaves every id at -1.

Audio::DestroyVoice is private, with AudioSource as a friend, so the access rules matter for the lambda in DestroyVoices. A lambda in a member function has the same access as that function, so the call remains legal there. It would not be legal inside the free template itself, which is another reason to keep the operation in the caller's lambda and only the traversal in the helper.

No caller has to change. The music code pauses, resumes and stops sources through the same public functions, and their signatures stay as they are. A useful test would start a clip and a one-shot, pause, and check that IsPlaying is false, then resume and check that it is true. It would also cover a source whose clip voice was never created but whose one-shot is sounding, because that case depends on skipping -1 and still reaching the slots.

@@ -11,6 +11,21 @@
 #include "engine/audio/Audio.h"
 
 namespace zv {
+
+namespace {
+
+// Calls fn with the id of every voice that exists: the clip's first, then the one-shots' in slot
+// order. An id of -1 is skipped. The ids are passed by reference, so fn may also reset them. This
+// is a template because the slot type is private to AudioSource.
+template <typename Id, typename Slots, typename Fn>
+void ForEachVoice(Id& clipVoice, Slots& slots, Fn fn) {
+    if (clipVoice >= 0) fn(clipVoice);
+    for (auto& slot : slots) {
+        if (slot.Voice >= 0) fn(slot.Voice);
+    }
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     Audio::Register(this);
@@ -56,16 +71,11 @@
 // Only forgets the ids. Audio calls this just before it destroys the backend, which takes its
 // voices with it.
 void AudioSource::DropVoices() {
-    m_Voice = -1;
-    for (OneShot& shot : m_OneShots)
-        shot.Voice = -1;
+    ForEachVoice(m_Voice, m_OneShots, [](int& voice) { voice = -1; });
 }
 
 void AudioSource::DestroyVoices() {
-    // DestroyVoice ignores -1, so unused slots need no check.
-    Audio::DestroyVoice(m_Voice);
-    for (OneShot& shot : m_OneShots)
-        Audio::DestroyVoice(shot.Voice);
+    ForEachVoice(m_Voice, m_OneShots, [](int voice) { Audio::DestroyVoice(voice); });
     DropVoices();
 }
 
@@ -114,33 +124,27 @@
 
 void AudioSource::Pause() {
     AudioBackend& backend = Audio::Backend();
-    if (m_Voice >= 0) backend.Pause(m_Voice);
-    for (const OneShot& shot : m_OneShots) {
-        if (shot.Voice >= 0) backend.Pause(shot.Voice);
-    }
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice) { backend.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     AudioBackend& backend = Audio::Backend();
-    if (m_Voice >= 0) backend.Resume(m_Voice);
-    for (const OneShot& shot : m_OneShots) {
-        if (shot.Voice >= 0) backend.Resume(shot.Voice);
-    }
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice) { backend.Resume(voice); });
 }
 
 void AudioSource::Stop() {
     AudioBackend& backend = Audio::Backend();
-    if (m_Voice >= 0) backend.Stop(m_Voice);
-    for (const OneShot& shot : m_OneShots) {
-        if (shot.Voice >= 0) backend.Stop(shot.Voice);
-    }
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice) { backend.Stop(voice); });
 }
 
 bool AudioSource::IsPlaying() const {
     AudioBackend& backend = Audio::Backend();
-    if (m_Voice >= 0 && backend.IsPlaying(m_Voice)) return true;
-    return std::any_of(m_OneShots.begin(), m_OneShots.end(),
-                       [&](const OneShot& shot) { return shot.Voice >= 0 && backend.IsPlaying(shot.Voice); });
+    bool playing = false;
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice) {
+        // One sounding voice settles the answer, so the backend is not asked about the rest.
+        if (!playing) playing = backend.IsPlaying(voice);
+    });
+    return playing;
 }
 
 float AudioSource::Time() const {
